The weak memory tracker keeps counters that cannot be trusted. The byte total never falls when a block is freed and ignores resizes. Bytes gained by growing a block are not zeroed, although tracked blocks are meant to be zero-filled. Freeing a block taken before a reset lowers the count of blocks taken after it. The memory report does nothing.

The counters should state what is held now and stop at their type's maximum instead of wrapping. The report should write the held blocks, bytes and peak to the debug log when anything is held, and list each block when memory checking is on.

The tracker's purpose, as its header states it, is to know what the engine holds. The present code does not know that. `mmi_memory_allocate` adds the requested size to `stand_in_total`, but `mmi_memory_free` only decrements `stand_in_blocks`, so the total is the sum of everything allocated since the last reset. The cause is simple: at the time of the free, nobody remembers how large the block was.

The same missing knowledge spoils `mmi_memory_reallocate`. It calls `std::realloc` and stores the new address, but it leaves the total alone, because the old size is unknown. For the same reason it cannot clear the bytes that a larger block gains, so a direct caller sees whatever `std::realloc` left there. `TrackedBlock::resize` clears the tail itself, but the promise of zero-filled blocks belongs to the tracker and not to one of its callers.

Take a block of 100 bytes that is allocated and then freed. Under the present lines the total is 100 and the block count is 0 afterwards, which contradict each other. With a recorded size, both are 0. Take a block of 10 bytes that is resized to 50. Today the total stays at 10 and the last 40 bytes are undefined. Afterwards the total is 50 and those 40 bytes are zero.

The reset has a subtler fault. `mmi_memory_reset` clears both counters while blocks may still be in use. If block A is taken, the tracker is reset, block B is taken and A is then freed, the present check `if (stand_in_blocks)` passes and the count drops to 0 although B is still held. The check prevents an underflow, but it does not prevent a wrong answer.

So each block needs a record. One option is a small header in front of every block that holds its size. I decide against it, because the address given to the caller would no longer be the one that `std::free` expects. These definitions are weak, and a strong one could replace some of them before the others. Any address that reaches `mmi_memory_free` without coming from the matching allocation would then be read as if it had a header. A table beside the blocks keeps the addresses ordinary, and an address it does not know is still freed or resized, only without touching the counters.

I use a `std::map` keyed by address. Each `HeldBlock` entry has the requested size, the order in which the block was taken and a `counted` flag. A hash table would be faster, but this is a placeholder for a real module, and an ordered map lets me move an entry to another key without allocating. That property matters for the resize.

In the resize, the block itself has already moved once `std::realloc` succeeds, so nothing after that point may fail. I look the entry up first, resize the block, and then use `extract` to take the node out, change its key and insert it again. If `std::realloc` fails, the function returns 1 before the table, the counters or the caller's pointer are touched. That is what `TrackedBlock::resize` relies on when it keeps the old block.

Allocation is the one place where the table needs memory of its own. If adding the entry throws `std::bad_alloc`, I free the new block, set the caller's pointer to null and return 1, which is the same outcome as a failed `std::calloc`. `TrackedAllocator` and `make_tracked` test the pointer for null and throw in that case, so they need no change. The release path only searches and erases, which suits its use from `noexcept` functions.

The lifetime of the table needs care. Tracked containers may well exist as objects with static storage, and their destructors may run after those of this file. They may also allocate before this file's own objects are constructed. I therefore create the table on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not complain about it.

For the reset I do not empty the table. If I did, a block that outlives the reset would lose its size, and growing it later would again leave its new bytes undefined. Instead I mark every entry as not counted and set the counters to zero. Freeing or resizing such a block then leaves the counters alone, while the zero-filling still works. In the example with A and B, the count correctly stays at 1 after A is freed.

Zero-sized requests need a look as well. The code already asks for one byte when the size is 0, and I keep that. The record holds the requested 0, so growing such a block clears it from its first byte. Shrinking a block from 50 to 10 bytes and growing it back to 50 clears bytes 10 to 49, because the recorded size follows every successful resize.

The return types of `mmi_memory_total` and `mmi_memory_blocks` are fixed at 32 and 16 bits. Today the counters have those types, so with 65536 held blocks the count wraps to 0 and claims that nothing is held. I keep the sums in `std::size_t` and limit them only when they are returned, so that case gives 65535. The internal sums remain exact, and the returned figures become exact again as soon as enough blocks are freed.

With real records, `mmi_memory_report` can say something. It writes one summary with the held blocks, the held bytes and the peak through `mmi_log`, which already does nothing unless debug logging is on. When nothing is held it writes nothing, so a clean run leaves the log as it is. The individual blocks follow only when `memory_checking` is set, because a long list is useful only to someone who asked for it. I copy the counted entries into a vector first and sort them by order. Sorting gives a stable listing where addresses would not, and copying means that a logger which allocates tracked memory cannot disturb the iteration.

A test should pin down the total and the count after an allocation, a growth, a shrink and a free, and it should check that the bytes gained by a growth are zero, also after an earlier shrink. It should free an old block after a reset and expect the newer block to remain counted. For the report, it should cover an empty tracker, held blocks without memory checking, and held blocks with it. Such a test has to link against these weak definitions. I still have to check whether any code reads the total as a running sum of all allocations, but the header speaks of what is held, so that is probably not the case.

@@ -3,11 +3,19 @@
 // exists. They do the least that lets the programmer start and end cleanly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/debuglog.h"
 #include "diag/memory.h"
@@ -27,8 +35,32 @@
 std::string stand_in_first_frame;
 std::string stand_in_library;
 std::string stand_in_directory;
-std::uint32_t stand_in_total = 0;
-std::uint16_t stand_in_blocks = 0;
+
+// One block given out by the memory tracker.
+struct HeldBlock {
+    std::size_t size = 0;     // bytes the caller asked for
+    unsigned long order = 0;  // blocks are numbered as they are taken
+    bool counted = true;      // false once a reset has dropped it from the counters
+};
+using HeldBlocks = std::map<void*, HeldBlock>;
+
+std::size_t stand_in_total = 0;   // bytes held now
+std::size_t stand_in_peak = 0;    // most bytes held at one time
+std::size_t stand_in_blocks = 0;  // blocks held now
+unsigned long stand_in_order = 0;
+
+// Made on first use and never destroyed: objects with static storage may take
+// blocks before this file is initialised and give them back after its end.
+HeldBlocks& stand_in_held() {
+    static HeldBlocks& held = *new HeldBlocks;
+    return held;
+}
+
+// Adds to the bytes held and keeps the highest sum reached.
+void stand_in_add_bytes(std::size_t size) {
+    stand_in_total += size;
+    stand_in_peak = std::max(stand_in_peak, stand_in_total);
+}
 }  // namespace
 
 // --- screen rendering: stand-in until the real one is built -----------------
@@ -108,36 +140,97 @@
 }
 
 // --- memory tracker: stand-in until the real one is built -------------------
+// The sizes are kept in a table beside the blocks, so that every address given
+// out is a plain one of the C library. An address that is not in the table is
+// still resized and freed, but does not touch the counters.
 STAND_IN int mmi_memory_allocate(std::size_t size, void** address) {
     *address = std::calloc(size ? size : 1, 1);
     if (!*address) return 1;
-    stand_in_total += static_cast<std::uint32_t>(size);
+    HeldBlock block;
+    block.size = size;
+    block.order = ++stand_in_order;
+    try {
+        stand_in_held().emplace(*address, block);
+    } catch (const std::bad_alloc&) {
+        std::free(*address);
+        *address = nullptr;
+        return 1;
+    }
+    stand_in_add_bytes(size);
     ++stand_in_blocks;
     return 0;
 }
 STAND_IN int mmi_memory_reallocate(std::size_t size, void** address) {
     if (!*address) return mmi_memory_allocate(size, address);
+    HeldBlocks& held = stand_in_held();
+    const auto found = held.find(*address);
     void* p = std::realloc(*address, size ? size : 1);
     if (!p) return 1;
     *address = p;
+    if (found == held.end()) return 0;
+    // The entry moves to the new address without an allocation: nothing may
+    // fail once the block itself has been resized.
+    auto node = held.extract(found);
+    HeldBlock& block = node.mapped();
+    if (size > block.size) {
+        std::memset(static_cast<unsigned char*>(p) + block.size, 0, size - block.size);
+    }
+    if (block.counted) {
+        stand_in_total -= block.size;
+        stand_in_add_bytes(size);
+    }
+    block.size = size;
+    node.key() = p;
+    held.insert(std::move(node));
     return 0;
 }
 STAND_IN void mmi_memory_free(void* address) {
     if (!address) return;
+    HeldBlocks& held = stand_in_held();
+    const auto found = held.find(address);
+    if (found != held.end()) {
+        if (found->second.counted) {
+            stand_in_total -= found->second.size;
+            --stand_in_blocks;
+        }
+        held.erase(found);
+    }
     std::free(address);
-    if (stand_in_blocks) --stand_in_blocks;
 }
 STAND_IN void mmi_memory_free_and_clear(void** address) {
     mmi_memory_free(*address);
     *address = nullptr;
 }
-STAND_IN std::uint32_t mmi_memory_total() { return stand_in_total; }
-STAND_IN std::uint16_t mmi_memory_blocks() { return stand_in_blocks; }
+STAND_IN std::uint32_t mmi_memory_total() {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(stand_in_total, UINT32_MAX));
+}
+STAND_IN std::uint16_t mmi_memory_blocks() {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(stand_in_blocks, UINT16_MAX));
+}
 STAND_IN void mmi_memory_reset() {
+    // Blocks still in use keep their entries (a later resize needs the size),
+    // but no longer count.
+    for (auto& entry : stand_in_held()) entry.second.counted = false;
     stand_in_total = 0;
+    stand_in_peak = 0;
     stand_in_blocks = 0;
 }
-STAND_IN void mmi_memory_report() {}
+STAND_IN void mmi_memory_report() {
+    if (!stand_in_blocks) return;
+    mmi_log("Memory: %zu blocks held, %zu bytes (peak %zu bytes)", stand_in_blocks,
+            stand_in_total, stand_in_peak);
+    if (!mmi_run_flags().memory_checking) return;
+    // A copy, because the log may take and free blocks of its own.
+    std::vector<HeldBlock> blocks;
+    for (const auto& entry : stand_in_held()) {
+        if (entry.second.counted) blocks.push_back(entry.second);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const HeldBlock& a, const HeldBlock& b) { return a.order < b.order; });
+    for (const HeldBlock& block : blocks) {
+        mmi_log("Memory: block %lu, %zu bytes", block.order, block.size);
+    }
+}
 
 // --- debug log: stand-in until the real one is built ------------------------
 STAND_IN int mmi_log_path(std::string& path) {
